A signal handler that runs while the instance socket code waits can spoil the result. The answer timeout of sendInstanceCommand() starts over after each interruption, so with regular signals the call may never give up or ask keepWaiting; serviceFor() has the same fault. An interrupted connect counts as "no instance there", so listen() may remove the socket file of a live instance that is merely busy. Signals should not change the outcome: a timeout should cover the whole wait, each keepWaiting round included, and interrupted socket calls should carry on.

The instance socket code makes several system calls that can fail with EINTR, and it treats that error in three different ways. Some places repeat the call with its first arguments, some take the error as a final failure, and some do not look at it. EINTR says nothing about the other process, only that a signal handler ran in ours. I want it to have no influence on what the two ends conclude about each other.

The clearest fault is in sendInstanceCommand(). Its inner loop calls poll() with timeoutMs and, on EINTR, calls it again with the same timeoutMs. The time already spent is forgotten. poll() is also never restarted by the kernel, even for a handler installed with SA_RESTART, so any handler in the process is enough to trigger this.

Take timeoutMs 2000, a server that stays silent, no keepWaiting, and a signal every 1500 ms. Under the present lines the first poll() is interrupted at 1500 ms and a fresh 2000 ms begins, which is interrupted at 3000 ms, and so on. As long as the signals continue, the call does not return. Since keepWaiting is asked only when poll() gives 0, a caller that passes one is never asked either. A user at a second start would probably see a program that simply hangs.

With the new lines the same input behaves as the parameter promises. The deadline is fixed at the start, the interruption at 1500 ms leaves 500 ms, and poll() gives 0 at about 2000 ms. The result is false. If keepWaiting is given and answers yes, yes, no, there are three rounds of 2000 ms, about 6 seconds in all, with or without signals. The comment in that function already states this figure, and only now does it hold under interruption.

serviceFor() carries the same loop, so it gets the same cure. With a timeout of 100 and a signal every 60 ms, it currently starts another 100 ms each time and never reaches service(). With a deadline it waits 60 ms, then the remaining 40 ms, and then services. Two callers with the same need justify one helper, pollFor(), rather than the same arithmetic written out twice.

I compute the remainder from steady_clock, because the wall clock can be set while we wait. I round it up to a whole millisecond, since cutting it off would end the wait slightly early. When nothing is left, the helper still calls poll() once with 0 instead of returning at once. That way an answer that arrives together with the last signal is still found. A negative timeout means no limit to poll(), so in that case the helper leaves the value untouched.

The second fault has the worse consequence. connectTo() returns -1 when connect() fails for any reason, EINTR included. A blocking connect() on a Unix-domain stream socket can wait when the server's queue is full, and a handler installed without SA_RESTART then ends it with EINTR. listen() uses this function as its probe: a descriptor means that an instance runs, and anything else leads on to unlink(). A live instance that is too busy to accept would therefore lose its socket file because of a signal, and later starts could no longer reach it.

Repeating connect() is safe here. For TCP an interrupted connect goes on in the background, and a second call can fail with EALREADY. On Linux a Unix-domain connect that is interrupted while it waits for room has not joined anything yet, so the same call on the same descriptor starts cleanly. I put the loop in connectTo() rather than in listen(), because sendInstanceCommand() goes through the same function and would otherwise report that no instance took its command.

One consequence deserves to be stated. A signal no longer breaks off a connect that waits for a full queue; it goes on until the server makes room or goes away. That is already what happens when no signal arrives, and a full queue means that somebody is listening, so I prefer this to a wrong verdict. A signal whose default action ends the process still does so.

The client's send and receive steps are less exposed, but they should follow the same rule. Today sendInstanceCommand() compares one send() with the message size, so an interruption or a short count makes the command fail. A small sendWhole() repeats on EINTR and sends what is left after a partial count. The read of the answer byte also repeats on EINTR, while 0 bytes from a closed connection still count as not taken.

On the server side, accept() ends its round on every error, and an interruption is no reason to leave waiting peers for later, so it continues on EINTR. The listener is non-blocking, so this will rarely if ever occur, but the rule costs two lines. The answer byte in read() goes through sendWhole() too. If it were lost, the client would report failure although the handler runs the command. On that descriptor a send that would block is still given up without waiting, as it is now.

I considered blocking signals around these calls with a signal mask. It would touch state that belongs to the whole thread, delay handlers for as long as a 2000 ms wait, and not suit a server that shares the main thread. Demanding SA_RESTART of every handler does not help either, since poll() ignores it. Handling EINTR where it appears stays within this code and changes no signature, so callers such as the start-up path and the user interface need no change.

The tests should pin down time and count. A repeating interval timer of 20 ms with an empty handler, a listening server that is never serviced, and timeoutMs 100 should give false after roughly 100 ms. The upper bound should be generous for slow machines. With a keepWaiting that says yes, yes, no, it should be asked exactly three times. A serviceFor(100) under the same timer should return after a similar time.

The connect case needs a listener made by the test itself with a very small backlog, filled before the probe starts. The test interrupts the probing thread with a handler that lacks SA_RESTART and afterwards accepts a connection to make room. InstanceServer::listen() should then return null and the socket file should still exist. The undisturbed paths, such as a stale file being replaced and a refused peer getting no answer, keep their meaning, because the new branches depend on EINTR, on a partial send or on the time left after an interruption.

@@ -12,6 +12,7 @@
 #include "platform/instance/PrivateFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,7 +50,14 @@
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // connect() waits while the server's queue is full, and a signal handler may interrupt that.
+    // On Linux a Unix-domain socket has joined nothing at that point, so the same call is simply
+    // made again; EINTR says nothing about whether a server is there.
+    int result;
+    do {
+        result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         ::close(descriptor);
         return -1;
     }
@@ -65,6 +73,62 @@
     if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || size != sizeof credentials)
         return false;
     return credentials.uid == geteuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left, rounded up so that a wait does not end early; 0 once the deadline
+// has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// poll() with a timeout that covers the whole wait. A signal handler ends poll() with EINTR, even
+// one installed with SA_RESTART; the next round then waits only for what is left, so 2000 ms
+// interrupted after 1500 go on for 500. A negative timeoutMs sets no limit, as for poll() itself.
+int pollFor(pollfd* descriptors, nfds_t count, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(descriptors, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // With 0 left poll() still looks at the descriptors once, so an answer that came together
+        // with the last signal is found.
+        if (timeoutMs >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+// True once the kernel has taken all the bytes. An interrupted send() is made again, and after a
+// partial one the rest follows. On a non-blocking descriptor a full buffer gives false.
+bool sendWhole(int descriptor, const std::vector<uint8_t>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t taken = send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            return false;
+        sent += size_t(taken);
+    }
+    return true;
+}
+
+// True when the next byte says that the command was taken; a closed connection gives 0 bytes and
+// so false.
+bool receiveAccepted(int descriptor)
+{
+    char answer = 0;
+    ssize_t got;
+    do {
+        got = recv(descriptor, &answer, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && answer == kInstanceAccepted;
 }
 
 // 0 means no file could be examined; the destructor then leaves the path alone.
@@ -116,7 +180,8 @@
         return nullptr;
     }
     // bind() fails while a file exists at the path, so a leftover has to go first; having nothing
-    // to remove is no error.
+    // to remove is no error. A probe that a signal interrupted does not lead here, as connectTo()
+    // makes it again: a live instance that is only busy keeps its file.
     unlink(path.c_str());
     // Non-blocking because accept() loops until the call would block.
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -175,7 +240,7 @@
         descriptors.push_back({ peer.descriptor, POLLIN, 0 });
     // poll() only wakes the thread: service() tries every descriptor itself, so the returned
     // events are not looked at.
-    while (poll(descriptors.data(), descriptors.size(), timeoutMs) < 0 && errno == EINTR) { }
+    pollFor(descriptors.data(), descriptors.size(), timeoutMs);
     service();
 }
 
@@ -185,6 +250,8 @@
         // Linux does not pass the listener's flags on to accepted sockets, so they are asked for
         // again; read() needs the non-blocking one.
         int descriptor = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (descriptor < 0 && errno == EINTR)
+            continue;
         if (descriptor < 0)
             return; // EAGAIN: nobody waits; any other error ends this round
         if (!peerIsUs(descriptor)) {
@@ -243,8 +310,8 @@
         close(index);
         return;
     }
-    char answer = kInstanceAccepted;
-    send(descriptor, &answer, 1, MSG_NOSIGNAL);
+    // A failure is not looked at: the peer may have gone, and its command counts all the same.
+    sendWhole(descriptor, { uint8_t(kInstanceAccepted) });
     // The peer reference dangles from here on. The handler comes last, so the client has its
     // answer without waiting for the handler's work.
     close(index);
@@ -268,22 +335,17 @@
     if (descriptor < 0)
         return false;
     bool accepted = false;
-    std::vector<uint8_t> message = encodeInstanceMessage(command);
-    if (peerIsUs(descriptor)
-        && send(descriptor, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size())) {
+    if (peerIsUs(descriptor) && sendWhole(descriptor, encodeInstanceMessage(command))) {
         pollfd wait { descriptor, POLLIN, 0 };
-        int ready;
-        for (;;) {
-            while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) { }
-            // Only a timeout (0) asks keepWaiting. With timeoutMs 2000 and the answers yes, yes,
-            // no, the wait ends after about 6 seconds.
-            if (ready != 0 || !keepWaiting || !keepWaiting())
-                break;
-        }
-        char answer = 0;
+        int ready = pollFor(&wait, 1, timeoutMs);
+        // Only a timeout (0) asks keepWaiting, and each yes grants one more timeoutMs. With
+        // timeoutMs 2000 and the answers yes, yes, no, the wait ends after about 6 seconds,
+        // however many signals arrive meanwhile.
+        while (ready == 0 && keepWaiting && keepWaiting())
+            ready = pollFor(&wait, 1, timeoutMs);
         // A hang-up also makes poll() return 1; recv() then gives 0 bytes and the command counts
         // as not taken.
-        accepted = ready == 1 && recv(descriptor, &answer, 1, 0) == 1 && answer == kInstanceAccepted;
+        accepted = ready == 1 && receiveAccepted(descriptor);
     }
     ::close(descriptor);
     return accepted;
